When a dialog command test fails, the message often leaves me guessing. A visibility check prints a bare control id, and a missing control reads the same as a hidden one. When the advanced controls are switched off, a missing slot control even passes as hidden. Value mismatches give a parameter or flag number but no control. The test that leaves the dialog by Cancel, 'clos' and the close box does not say which way out failed. Please make these failures identify the control, its state and the way out, and make that missing control fail.

The checks in these places run in loops, so the file and line of a failure are not enough to identify it. What matters is which control, which slot or which pass of the loop was involved. The present messages carry only part of that, and in one place the check itself accepts a state that it should reject.

The visibility checks are the weakest. In the two show/hide cases, each failure appends only `id`, so the reader gets a bare number without the slot it belongs to. The helper `visible` returns false both when the window has no such control and when the control exists but is hidden. Those are very different faults: the first points at the nib or the id tables, the second at the code that shows and hides controls. Today the message cannot separate them.

The same ambiguity goes beyond the wording in the case that turns the advanced controls off. There, `visible(w, id)` is compared with `!isAdvancedControl[i]`. Suppose slot 12 is advanced and the id one below its slider is 140, but the window has no control 140. `visible` gives false, the expected value is false, and the check passes. A control that does not exist is accepted as correctly hidden. I want an explicit check that the control exists before the visibility comparison. With it, the same input fails with "parameter 12, control 140 (not in the window)".

That new check should hold for the program as it stands. The case that turns the advanced controls on already requires the same three ids per slot to be visible, and a control has to exist to be visible. Both cases open the same dialog, and the Carbon stand-in reports visibility as a field of each control, so a hidden control should still be found. I apply the check to the slot controls only. The instruction texts in the loop from 932 to 941 are already filtered by `textOf(w, id) != "(none)"`, so each one that reaches the comparison exists.

For the wording I add one small function, `described`, which takes the window and an id. It returns the id with either "not in the window" or the control's kind and whether it is visible or hidden. It uses `controlInfo` and `CarbonControlInfo`, which the session helpers already rely on, so nothing outside this file has to change. Another option is to write the explanation into each assertion, but that would repeat the lookup in every place and the texts would drift apart. Changing `visible` to return something richer is not an option either, because it belongs to a shared header.

`controlsShowTheBlock` benefits from the same function. Its messages give "parameter " and the index, or "flag " and the index, but not the control that was read. `valueOf` returns -1 for a control it cannot find. If slot 12's slider has id 141 and is missing, the failure now shows -1 against the expected position, followed by "parameter 12", and the reader has to know what -1 stands for. With the new text the ending is "parameter 12, control 141 (not in the window)". The flag loop skips boxes whose value is below zero, so there the addition mainly supplies the box's id and kind. The comparisons in this function stay exactly as they are.

The test of the ways out has a different problem. It loops over three answers, and a failing `EXPECT_FALSE(run(s))` reads identically for all of them. The close box is even represented by `kNothing`, whose name tells a reader of the output nothing. I pair each answer with a readable name in a local array and open a `SCOPED_TRACE` at the top of each pass.

I prefer the trace to streaming the name into each assertion because `run` makes an expectation of its own, that the session looked at the dialog. A message added in the loop body cannot reach that one, whereas a trace accompanies every failure raised while it is in scope. If the 'clos' pass returns true from `run`, the present output only says that `run(s)` was expected to be false. The new output also carries "way out: the command 'clos'". The order of the answers and the input of each pass stay the same: the slide to 150, the click on control 34, and the queued close-box event when the answer is `kNothing`.

The cost is negligible. Google Test evaluates the streamed operands only when an assertion fails, so `described` does no lookup in a passing run. Only the existence check and the trace string are evaluated every time. The standard headers need no change, since the file already includes `<string>`.

These are tests, so no further test has to pin them down. What I would check by hand is that a wrong id, placed temporarily in a visibility loop, produces the "not in the window" text, and that a wrong expected result in the loop over the ways out names the right pass.

@@ -43,6 +43,15 @@
     return text;
 }
 
+// Names a control for a failure message, with its kind and whether it is
+// shown: visible() gives false for a hidden control and a missing one alike.
+std::string described(WindowRef window, int32_t id) {
+    const std::string name = "control " + std::to_string(id);
+    CarbonControlInfo info;
+    if (!controlInfo(window, id, info)) return name + " (not in the window)";
+    return name + " (" + info.kind + (info.visible ? ", visible)" : ", hidden)");
+}
+
 // Every parameter control shows its value and every box its flag; the
 // protection labels follow their box.
 void controlsShowTheBlock(WindowRef window, const ParamBlock& b) {
@@ -50,15 +59,17 @@
     // them.
     for (int i = 0; i < 20; ++i) {
         if (textOf(window, EditGUI[i]) == "(none)") continue;
-        EXPECT_EQ(textOf(window, EditGUI[i]), shown(b.values[i])) << "parameter " << i;
+        EXPECT_EQ(textOf(window, EditGUI[i]), shown(b.values[i]))
+            << "parameter " << i << ", " << described(window, EditGUI[i]);
         // The slider must sit where the slot's scale and range tables put the block's value.
         EXPECT_EQ(valueOf(window, SldrGUI[i]), sliderPositionFor(b.values[i], SldrScaleGUI[i], SldrLowGUI[i],
                                                                  SldrHighGUI[i]))
-            << "parameter " << i;
+            << "parameter " << i << ", " << described(window, SldrGUI[i]);
     }
     for (int f = 0; f < kParamFlagCount; ++f)
         if (BooleanID[f] != 0 && valueOf(window, BooleanID[f]) >= 0) {
-            EXPECT_EQ(valueOf(window, BooleanID[f]), b.flags[f] != 0 ? 1 : 0) << "flag " << f;
+            EXPECT_EQ(valueOf(window, BooleanID[f]), b.flags[f] != 0 ? 1 : 0)
+                << "flag " << f << ", " << described(window, BooleanID[f]);
         }
     if (productIsHalvane()) {
         // Flag 6 picks between the shadow and highlight wording of the two labels.
@@ -226,14 +237,14 @@
                      // Each shown slot's edit field, slider, and the control one id below its
                      // slider are all visible.
                      for (int32_t id : {int32_t(EditGUI[i]), int32_t(SldrGUI[i]), int32_t(SldrGUI[i] - 1)})
-                         EXPECT_TRUE(visible(w, id)) << id;
+                         EXPECT_TRUE(visible(w, id)) << "parameter " << i << ", " << described(w, id);
                  }
              // Glimra keeps its instructions in the advanced controls.
              for (int32_t id = 932; id < 942; ++id)
                  if (textOf(w, id) != "(none)") {
                      // The instruction texts 932..941 are visible only when productIsHalvane() is
                      // false.
-                     EXPECT_EQ(visible(w, id), !productIsHalvane()) << id;
+                     EXPECT_EQ(visible(w, id), !productIsHalvane()) << described(w, id);
                  }
          },
          0},
@@ -242,12 +253,17 @@
              EXPECT_EQ(pData.showAdvanced, 0);
              for (int i = 0; i < 20; ++i)
                  if (textOf(w, EditGUI[i]) != "(none)") {
-                     for (int32_t id : {int32_t(EditGUI[i]), int32_t(SldrGUI[i]), int32_t(SldrGUI[i] - 1)})
-                         EXPECT_EQ(visible(w, id), !isAdvancedControl[i]) << id;
+                     for (int32_t id : {int32_t(EditGUI[i]), int32_t(SldrGUI[i]), int32_t(SldrGUI[i] - 1)}) {
+                         // A control the window lacks must not pass for a hidden one.
+                         CarbonControlInfo info;
+                         EXPECT_TRUE(controlInfo(w, id, info)) << "parameter " << i << ", " << described(w, id);
+                         EXPECT_EQ(visible(w, id), !isAdvancedControl[i])
+                             << "parameter " << i << ", " << described(w, id);
+                     }
                  }
              for (int32_t id = 932; id < 942; ++id)
                  if (textOf(w, id) != "(none)") {
-                     EXPECT_TRUE(visible(w, id)) << id;
+                     EXPECT_TRUE(visible(w, id)) << described(w, id);
                  }
          },
          0},
@@ -346,14 +362,24 @@
 TEST_F(MacDialogCommands, CancelAndTheCloseBoxEndTheDialogWithoutFiltering) {
     // kNothing answers neither cancel nor close, so the look step ends the dialog with a close-box
     // event instead.
-    for (uint32_t answer : {uint32_t(kHICommandCancel), uint32_t(kHICommandClose), kNothing}) {
+    const struct {
+        const char* name;
+        uint32_t answer;
+    } waysOut[] = {
+        {"Cancel", kHICommandCancel},
+        {"the command 'clos'", kHICommandClose},
+        {"a click in the close box", kNothing},
+    };
+    for (const auto& way : waysOut) {
+        // Goes with every failure of this pass, those inside run included.
+        SCOPED_TRACE(std::string("way out: ") + way.name);
         Session s;
         // Changes a slider and a box first, so the way out has edits to leave unfiltered.
         s.act = [&](WindowRef window) { s.queue({slide(141, 150), click(window, 34)}); };
         s.look = [&](WindowRef) {
-            if (answer == kNothing) s.queue({{kScriptCloseBox, 0, 0, 0, 0, 0, nullptr}});
+            if (way.answer == kNothing) s.queue({{kScriptCloseBox, 0, 0, 0, 0, 0, nullptr}});
         };
-        s.answer = answer;
+        s.answer = way.answer;
         // run gives false for each of the three ways out.
         EXPECT_FALSE(run(s));
         // No scripted event is left queued, so the events after the close were not needed.
